Add test coverage for `RetrogradeAmnesia`, which should make an NPC forget its pending and queued stimuli. The AI framework tests do not name this among the behaviour they cover, so a regression could leave stale stimuli behind or wipe another NPC's. The tests should pin down that the NPC's held and queued stimuli go, and that another NPC's stay and are still thought about.

The opening comment of the test file lists the parts of the AI framework it covers: the script events, the budget, the history, the script lock, the drop rules and so on. Forgetting is not in that list. `KRArtificialIntelligence` declares `RetrogradeAmnesia` with the promise that it forgets this NPC's pending and queued stimuli. That promise covers two different stores. `mlistPendingStimuli` belongs to each NPC, while `mlistStaticStimulusQueue` is static and shared by all of them, with `mpAddressee` telling whose stimulus each one is.

I write one test per store, because they can fail in different ways. For the pending list, two NPCs are locked with `ScriptLockAI(true)` and each is given kinds 19 and 3, so each holds two stimuli. After the first NPC's amnesia its list must be empty and the other's must still count two. An assertion on the count of two before the call makes sure that the empty list afterwards really comes from the amnesia and not from stimuli that were never held. I could fold both stores into a single test, but the lock would then also decide what happens to the queued stimuli when they are handed out, and a failure would be harder to read.

For the shared queue the order of the addressees matters. I queue kind 19 for `npc`, `npc`, `other`, `npc`, `other`, `npc`. This places the forgetful NPC's stimuli at both ends, and two of them next to each other. A correct removal takes the count from 6 to 2. An index loop that moves on after each deletion would skip the second of the adjacent pair and leave 3, and a version that simply emptied the queue would leave 0. With a single stimulus per NPC, the skipping loop would go unnoticed. I also check the addressee of each remaining stimulus, since a count of 2 alone does not say whose they are.

The queue test then runs `AllAIHourglass`, because what matters in the game is that the forgotten stimuli are never handed to the brain. Two queued stimuli give a budget of 2 / 5 + 3 = 3 thinks with integer division, so the budget does not hold back either of the other NPC's stimuli. `npc->mHanded` must be empty, which is stricter than checking `mReacted`, because `Brain::Think` records a stimulus in `mHanded` before `StartThink` can refuse it. For `other` I expect `mReacted` to hold 19 twice, which shows that its stimuli survive in working order.

Nothing in the program itself has to change, and the fixture already provides what I need: `NPC()`, `To()` and a queue that `SetUp` empties. I do not check whether amnesia affects the script lock or the timers, since its declaration says nothing about them. The opening comment gains the amnesia, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The AI framework around every think: the script events, the budget of
-// queued thinks, the history, the script lock, the drop rules, the
-// follow-ups' depth, the alert figures and the music.
+// queued thinks, the history, the script lock, the amnesia, the drop
+// rules, the follow-ups' depth, the alert figures and the music.
 #include <gtest/gtest.h>
 
 #include "NPCTestSupport.h"
@@ -120,6 +120,36 @@
         for (const KRStimulus& stimulus : npc->mlistPendingStimuli) held.push_back(stimulus.mulKind);
         EXPECT_EQ(held, keep ? std::vector<uint32_t>({19, 3}) : std::vector<uint32_t>()) << keep;
     }
+}
+
+// Amnesia is the NPC's own: what a keeping lock holds for another NPC stays.
+TEST_F(KRArtificialIntelligenceTest, AmnesiaForgetsTheStimuliHeldByTheLock) {
+    Brain* npc = NPC();
+    Brain* other = NPC();
+    for (Brain* brain : {npc, other}) {
+        brain->ScriptLockAI(true);
+        brain->ThinkOn(19);
+        brain->ThinkOn(3);
+        ASSERT_EQ(brain->mlistPendingStimuli.Count(), 2);
+    }
+    npc->RetrogradeAmnesia();
+    EXPECT_TRUE(npc->mlistPendingStimuli.IsEmpty());
+    EXPECT_EQ(other->mlistPendingStimuli.Count(), 2);
+}
+
+TEST_F(KRArtificialIntelligenceTest, AmnesiaTakesOnlyTheNPCsOwnStimuliOutOfTheQueue) {
+    Brain* npc = NPC();
+    Brain* other = NPC();
+    // The NPC's stimuli sit at both ends of the shared queue and twice in a row, so a removal that
+    // skips the neighbour of a deleted entry leaves one behind.
+    for (Brain* addressee : {npc, npc, other, npc, other, npc}) AI::QueueStimulus(To(addressee, 19));
+    npc->RetrogradeAmnesia();
+    ASSERT_EQ(AI::mlistStaticStimulusQueue.Count(), 2);
+    for (const KRStimulus& stimulus : AI::mlistStaticStimulusQueue) EXPECT_EQ(stimulus.mpAddressee, other);
+    // Two queued allow 2 / 5 + 3 = 3 thinks, enough for both that are left.
+    AI::AllAIHourglass();
+    EXPECT_TRUE(npc->mHanded.empty());
+    EXPECT_EQ(other->mReacted, (std::vector<uint32_t>{19, 19}));
 }
 
 TEST_F(KRArtificialIntelligenceTest, UnlockingReturnsToDutyUnlessAsleepOrAReplayIsPending) {
